An InstanceLock is only as good as its lock file staying in place. If a periodic clean-up removes the file while a program holds it, the next start makes a fresh file and locks that, so two instances run at once. Meanwhile acquire() on the first object still answers acquired.

A held lock file should be marked so that clean-ups following the XDG runtime folder rules leave it alone, and be ordinary again after release. acquire() should report acquired only for the file found at the lock path, taking the lock afresh when needed, and fail with an error if that file keeps being replaced.

The lock here is an flock, and an flock belongs to an open file, not to a path. acquire() opens path_ with O_CREAT, locks the descriptor and stores it in fd_. From then on, the guarantee of a single instance rests on every later start opening the same inode. The present code sets that link up once and never checks it again.

The link breaks when somebody unlinks the file. Suppose the first process holds inode 100 at the lock path and a clean-up job removes the name. The first process still has its descriptor and its flock, but on an inode that no path leads to. A second process calls open with O_CREAT, gets a new inode, say 101, and its flock succeeds because nobody has locked inode 101. Both objects now report State::acquired.

This is plausible because a lock file looks exactly like abandoned litter. It is opened once and then neither read nor written, so its timestamps grow old while the program runs. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up unless their access time is refreshed regularly or they carry the sticky bit. The present open call creates the file with mode 0600, and nothing marks it afterwards, so a long session is the case most exposed.

There is a second, narrower way to reach the same state. Between open and flock in acquire(), the name can be removed and recreated by another start. The flock then succeeds on the old inode while the other process locks the new one. The present code goes straight from a successful flock to fd_ = fd, so it cannot tell this apart from a normal success.

The repeated call has the same blind spot. When fd_ is not negative, acquire() returns State::acquired at once, whatever has happened to the file. A caller that uses a repeated call to confirm it is still the single instance gets a stale answer.

I want two measures, because each covers what the other cannot. Prevention comes first: while the lock is held, the file carries the sticky bit. The specification offers refreshing the timestamp as the alternative, but that needs a timer or a thread, and this class has neither. One fchmod at the moment of locking is enough. I read the current mode with fstat and change only that one bit, so a file with mode 0600 becomes 01600 and any other permission bits remain as they are. The bit has no effect on flock.

Detection comes second. After the flock succeeds, I compare st_dev and st_ino from lstat on path_ with those from fstat on the descriptor. Equality means that a later start opening the path will meet this lock. I use lstat because open already passes O_NOFOLLOW, so a link at the final name is not something I want to follow here either. If either call fails, I treat the file as not being the one at the path, which covers the plain case of a missing name.

The order of the two matters. I set the sticky bit before I compare, so a sweep that examines the file after that point skips it, and a removal that has already happened is caught by the comparison. A sweep that examined the file earlier and unlinks it just after the comparison can still slip through. The next acquire() on the same object notices that, which is one more reason to make the repeated call check the file too.

When the comparison fails, I close the descriptor and start over from open. This has to be a loop, but not an endless one: if something deletes the file over and over, acquire() is documented as non-blocking and must return. I settle on eight attempts, after which it sets error_ to "lock file keeps being replaced" and returns State::failed. Contention still returns State::held_elsewhere on the first encounter, even if the contended inode has lost its name, because its holder is alive and that is the truthful answer. Errors from open and flock also keep their present texts and end the call immediately.

For a repeated call on an object that holds a descriptor, the check comes first. If the file still matches, the result is State::acquired without reopening, as today. If it does not, I release the orphaned descriptor and go through the normal path. In the example above, if no second process has started yet, the first object creates inode 101, locks it and returns State::acquired, and a second object then gets State::held_elsewhere. If the second process was quicker, the first object gets State::held_elsewhere and no longer holds anything, which matches the real situation.

On release I clear the sticky bit before closing. The file is left behind for the next start, but that start creates one if it is missing, so there is no reason to exempt an idle file from clean-up. Clearing it while the lock is still held means that I never touch the mode of a file that the next holder has just marked. A killed process leaves the bit set, which is harmless: the next acquire() finds it already there. One thing to watch is a forked child that destroys its inherited copy of the object, because it would clear the bit on the file its parent still uses.

If fchmod is refused, I ignore it. The lock itself works without the mark, and acquire_single_instance is deliberately lenient about trouble with the lock file: it returns false only for State::held_elsewhere. The new failure reaches it as State::failed, so the program starts, just as it does when the file cannot be opened. Both dictionary/start.cpp and trainer/start.cpp exit only on false, so that leniency matters to them.

Tests should pin down the states rather than the timing. One test acquires, unlinks path(), calls acquire() again, and expects State::acquired together with State::held_elsewhere for a second object. Another lets the second object take the lock after the unlink and expects State::held_elsewhere and held() false on the first. A third checks with stat that S_ISVTX is set while the lock is held and gone after release(). The retry limit is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * runtime_folder prefers $XDG_RUNTIME_DIR and falls back to a /tmp folder that must belong to this
  * user and have no group or other permission bits. acquire_single_instance keeps the lock object
  * in a function-local static, so the lock lasts until the process exits.
+ * A lock counts only while its file is still the one at the lock path. acquire checks that, and the
+ * file carries the sticky bit while it is held, which tells periodic clean-ups to leave it alone.
  */
 #include "platform/os/instance_lock.h"
 
@@ -21,11 +23,36 @@
 
 namespace {
 
+// How often acquire starts over when the lock file is replaced under it.
+constexpr int lock_attempts = 8;
+
+// True when the path still leads to the very file behind the descriptor. A lock on a file that
+// lost its name keeps nobody out: the next start makes a new file and locks that one.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat at_path;
+    struct stat opened;
+    if (::lstat(path.c_str(), &at_path) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 bool own_private_folder(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     // lstat does not follow a link, so a symlink placed at the name fails the folder test.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The XDG base directory rules let a periodic clean-up remove old files from the runtime folder,
+// except those with the sticky bit. The other mode bits stay as they are. A refusal is ignored:
+// the lock works without the mark.
+void set_sweep_guard(int fd, bool on) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t bits = st.st_mode & 07777;
+    const mode_t wanted = on ? (bits | sticky) : (bits & ~sticky);
+    if (wanted != bits) ::fchmod(fd, wanted);
 }
 
 } // namespace
@@ -76,8 +103,13 @@
 }
 
 InstanceLock::State InstanceLock::acquire() {
-    // A second call while the lock is held succeeds without reopening the file.
-    if (fd_ >= 0) return State::acquired;
+    if (fd_ >= 0) {
+        // A second call while the lock is held succeeds without reopening the file, as long as
+        // that file is still the one at the lock path.
+        if (names_open_file(path_, fd_)) return State::acquired;
+        // Removed or replaced: let the orphan go and take the lock afresh.
+        release();
+    }
     error_.clear();
     const std::string folder = runtime_folder();
     if (folder.empty()) {
@@ -85,26 +117,39 @@
         return State::failed;
     }
     path_ = folder + token_file_name(token_) + ".lock";
-    // O_NOFOLLOW refuses a symlink at the lock path.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return State::failed;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink at the lock path.
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = std::strerror(errno);
+            return State::failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int e = errno;
+            ::close(fd);
+            // EWOULDBLOCK means another descriptor, in this process or another, holds the lock.
+            if (e == EWOULDBLOCK) return State::held_elsewhere;
+            error_ = std::strerror(e);
+            return State::failed;
+        }
+        // Mark first, then check: a clean-up that looks after the mark skips the file, and a
+        // removal before it shows in the check.
+        set_sweep_guard(fd, true);
+        if (names_open_file(path_, fd)) {
+            fd_ = fd;
+            return State::acquired;
+        }
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another descriptor, in this process or another, holds the lock.
-        if (e == EWOULDBLOCK) return State::held_elsewhere;
-        error_ = std::strerror(e);
-        return State::failed;
-    }
-    fd_ = fd;
-    return State::acquired;
+    error_ = "lock file keeps being replaced";
+    return State::failed;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // The next start can make the file again, so a clean-up may have it from here on. The mark goes
+    // while the lock is still held, so it is never taken from the next holder.
+    set_sweep_guard(fd_, false);
     ::close(fd_); // drops the lock; the file stays for the next start
     fd_ = -1;
 }
@@ -113,7 +158,7 @@
     static std::unique_ptr<InstanceLock> kept;
     auto lock = std::make_unique<InstanceLock>(token);
     // Only contention returns false; a failed acquire still stores the unheld object and returns
-    // true.
+    // true, also when the lock file keeps being replaced.
     if (lock->acquire() == InstanceLock::State::held_elsewhere) return false;
     kept = std::move(lock);
     return true;
